In a build without the sound library, `looks_like_sound` recognises only the common sound formats. A big-endian WAV (`RIFX`), a Wave64, an 8SVX or 16SV, a VOC, a NIST SPHERE or a little-endian `.au` file is left to the library to identify, so such a build treats it as a tape image and goes looking for blocks in audio data. When one of these files carries its usual full header, it should be recognised as sound in any build, so that the user learns the real reason it cannot be read. Text that merely starts with similar letters must not be newly accepted.

`looks_like_sound` works in two stages. The first compares the opening bytes with the common formats and needs no library. Whatever it does not match must pass `has_sound_mark`, and then `library_knows_sound` has the final word. The comment on that second stage says so openly: RIFX, Wave64, VOC, NIST, IRCAM and the rest are for the library to tell.

That is fine where the library is present. In a build without one, however, `library_knows_sound` is declared to return false, so the second stage can never accept anything there. `open_recording.cpp` maps a false result to `content::tape`, which means the recording is then read as tape bytes. The audio header promises that a build without the library still tells a sound file apart and says it cannot read it. That promise holds for the first stage and fails for every format in the second.

A VOC file shows the problem. It begins with the 19 characters `Creative Voice File`, followed by the byte 0x1A. In a build without the library, the first stage finds no match, `has_sound_mark` returns true because the text is in its list, and `library_knows_sound` returns false. The result is false and the file is taken for a tape. With the new check, the text matches at offset 0 and 0x1A matches at offset 19, so the result is true before the library is consulted.

The tempting shortcut is to return true as soon as `has_sound_mark` does. I reject it because that list exists only to decide whether loading the library is worthwhile, and some of its marks are far too short to serve as proof. `dns.` is four ordinary characters, and the MPEG test at the end of the function looks at just eleven bits. Without the library to confirm them, tapes or text files could be taken for sound.

So I add a stricter test, `has_whole_header`, which demands more than the leading mark. `RIFX` needs `WAVE` at offset 8, and `FORM` needs `8SVX` or `16SV` there. VOC needs its 0x1A terminator, and NIST needs both its first line and the line giving the header size of 1024. These five cases share one shape, a magic at the start and a second string at a fixed offset, so a small table covers them.

Wave64 does not fit that table. It uses 16-byte identifiers in place of four-letter tags, with an 8-byte size between them, so the second identifier stands at offset 24 and the whole test needs 40 bytes. Both identifiers contain 00 bytes, and `starts_with` takes its length from `strlen`, which would stop at the first of them. I therefore turn the comparison loop into `has_bytes`, which receives the length explicitly, and keep `starts_with` as a thin wrapper that supplies `strlen(text)`. Its existing callers get the same answers, since the bounds check and the loop are unchanged.

The little-endian `.au` format needs a check of its own, because there is no second tag to look for. Its next field is the offset of the sample data, stored as four little-endian bytes. The fixed header is 24 bytes long, so I require an offset of at least 24 with the two high bytes zero, which keeps it below 65,536. For the bytes `dns.` 18 00 00 00, the offset is 24 and the file is accepted. A text that begins `dns.txt is old` has 0x74 in byte 6, so the new check rejects it and the file goes on to the second stage exactly as it does now.

The first stage also accepts a `RIFF` or `FORM` header cut off before byte 12 on its first four bytes alone. I do not extend that leniency to the new formats. A header that is too short, or not the usual one, simply fails `has_whole_header` and continues to the library. In a build with the library such a file is therefore classified as before, and in a build without it the new check claims nothing it cannot confirm. IRCAM, PAF, PVF and the other formats with weak or rarely seen marks stay with the library for the same reason.

The position of the new test matters little for tapes, but it deserves a check because it comes before the `0xD3` guard. A tape begins with nulls or with D3 bytes, and every new header begins with a printable letter or digit, so no tape can match. An empty input is safe too: `has_bytes` compares `count` with `at + length` before it reads anything, and the `.au` check requires eight bytes first.

In a build with the library, a file with one of these full headers is now accepted without asking `library_knows_sound`. That function already returns true for a format it knows even when the header is malformed, so the classification should probably be the same. Opening the file remains the job of `decode_sound_input`, and a failure there still reports the library's reason. What users will notice is in builds without the library: such a file is now refused as unreadable sound. `input_tree.cpp` also calls this function on the files it meets, so it probably picks these files up as well. Whether it reads the 40 bytes that Wave64 needs still has to be checked.

Two comments need to follow the code. The one in `looks_like_sound` names RIFX, Wave64, VOC and NIST as formats only the library can tell, which stops being true. The one above `has_sound_mark` should explain why those marks remain in its list: a shortened or unusual header of the same format still needs the library's opinion.

Tests should call `looks_like_sound` in a build without the library and expect true for one full header of each format. The useful negatives are the same headers with one byte of the second mark changed, a Wave64 header truncated to 39 bytes, an `.au` data offset of 23, and plain text starting with `dns.`; without the library, all of these should give false. One case with an embedded 00 matters most: a change in the last byte of the first Wave64 identifier must be rejected, since that proves the comparison does not stop at a null.

@@ -9,14 +9,19 @@
 
 namespace {
 
-bool starts_with(const std::uint8_t* head, std::size_t count, std::size_t at, const char* text) {
-    const std::size_t length = std::strlen(text);
+// Whether the `length` bytes of `text` stand at `at`. The length is given,
+// as a mark may hold bytes of 00.
+bool has_bytes(const std::uint8_t* head, std::size_t count, std::size_t at, const char* text, std::size_t length) {
     if (count < at + length)
         return false;
     for (std::size_t i = 0; i < length; ++i)
         if (head[at + i] != static_cast<std::uint8_t>(text[i]))
             return false;
     return true;
+}
+
+bool starts_with(const std::uint8_t* head, std::size_t count, std::size_t at, const char* text) {
+    return has_bytes(head, count, at, text, std::strlen(text));
 }
 
 // Whether `block` follows `before` in one save: a lower number, at the
@@ -30,7 +35,9 @@
 // kinds of sound file: only then is it loaded (ten libraries, with its
 // codecs) to ask. Its kinds that have no mark at all (raw samples, HTK,
 // MAT4, Sound Designer II) are not read as sound: any bytes, text or
-// noise, would pass for one of them.
+// noise, would pass for one of them. The kinds that has_whole_header tells
+// are here too, for a header of theirs that is cut short or not the usual
+// one: the library is asked about those.
 bool has_sound_mark(const std::uint8_t* head, std::size_t count) {
     static constexpr const char* marks[] = {
         "RIFX", "riff", "dns.", "FORM", "Creative Voice File", "NIST_1A", " paf", "fap ", "PVF1",
@@ -47,6 +54,48 @@
            (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0);
 }
 
+// Whether a Wave64 file begins here: its RIFF and WAVE are identifiers of
+// 16 bytes, with the file's size in 8 bytes between them.
+bool begins_wave64(const std::uint8_t* head, std::size_t count) {
+    static constexpr char riff_id[] = "riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00";
+    static constexpr char wave_id[] = "wave\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A";
+    return has_bytes(head, count, 0, riff_id, sizeof riff_id - 1) &&
+           has_bytes(head, count, 24, wave_id, sizeof wave_id - 1);
+}
+
+// Whether a little-endian .au file begins here. A text may begin with its
+// four letters, so the place of its samples, the next field, must make
+// sense too: past the header's 24 bytes, and below 65,536.
+bool begins_little_endian_au(const std::uint8_t* head, std::size_t count) {
+    if (count < 8 || !starts_with(head, count, 0, "dns."))
+        return false;
+    const int samples_at = head[4] + 256 * head[5];
+    return samples_at >= 24 && head[6] == 0 && head[7] == 0;
+}
+
+// A kind of sound file told by two marks: one at its start, one further on.
+struct sound_header {
+    const char* magic;
+    std::size_t at;  // where `kind` stands
+    const char* kind;
+};
+
+// Whether the first bytes are the whole header of a less common kind of
+// sound file, long enough to be sure of without asking the library.
+bool has_whole_header(const std::uint8_t* head, std::size_t count) {
+    static constexpr sound_header headers[] = {
+        {"RIFX", 8, "WAVE"},
+        {"FORM", 8, "8SVX"},
+        {"FORM", 8, "16SV"},
+        {"Creative Voice File", 19, "\x1A"},
+        {"NIST_1A\n", 8, "   1024\n"},
+    };
+    for (const sound_header& header : headers)
+        if (starts_with(head, count, 0, header.magic) && starts_with(head, count, header.at, header.kind))
+            return true;
+    return begins_wave64(head, count) || begins_little_endian_au(head, count);
+}
+
 }  // namespace
 
 bool looks_like_sound(const std::uint8_t* head, std::size_t count) {
@@ -59,8 +108,13 @@
         starts_with(head, count, 0, "fLaC") || starts_with(head, count, 0, "OggS") ||
         starts_with(head, count, 0, ".snd") || starts_with(head, count, 0, "caff"))
         return true;
-    // Every other kind the library reads (RIFX, Wave64, VOC, NIST, IRCAM
-    // and the rest) it tells itself, where the bytes bear its mark. A tape
+    // Less common kinds (RIFX, 8SVX, VOC, NIST, Wave64, little-endian .au)
+    // are told without the library too, but by their whole header only.
+    if (has_whole_header(head, count))
+        return true;
+    // Every other kind the library reads (IRCAM, PAF, PVF and the rest),
+    // and a header of the less common kinds that is cut short or unusual,
+    // it tells itself, where the bytes bear its mark. A tape
     // begins with its leader's nulls or CSAVE's D3 bytes, which no sound
     // file begins with.
     if (count == 0 || head[0] == 0xD3 || !has_sound_mark(head, count))
